The YAML writer emits some non-ASCII characters raw, although a YAML reader does not keep them as text. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, so a reader may fold them. A byte order mark at the start of the output is dropped, which changes the first key or value. The other C1 controls (U+0080 to U+009F), U+FFFE and U+FFFF do not belong in YAML text at all. Strings and keys holding any of these should come out double-quoted with the characters escaped, multi-line strings included. Other text, invalid bytes included, should be written as today.

The writer decides about special characters byte by byte. `NeedsQuotes`, `NeedsDoubleQuotes`, `DoubleQuoted` and `LiteralOK` each loop over the string as `unsigned char`, and each treats a byte as a control character only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. Every byte from 0x80 up passes as ordinary text, and the comment in `DoubleQuoted` says so outright: such bytes are copied unchanged.

For most text that is right, because an accented letter or an emoji needs no quoting. But some code points beyond ASCII have a meaning of their own in YAML. In YAML 1.1, U+0085, U+2028 and U+2029 are line breaks, so a reader that follows that version may fold one of them into a blank inside a plain scalar. U+FEFF at the very start of a stream is a byte order mark, which a reader consumes as an encoding hint and not as content. The remaining C1 controls, U+FFFE and U+FFFF are outside the characters that YAML permits in a stream, so a strict reader can refuse the whole text.

Take the string a, U+2028, b. Its bytes are 61 E2 80 A8 62. None of them is below 0x20 or equal to 0x7f, and the string holds no colon, hash or leading indicator, so nothing in `NeedsQuotes` asks for quotes and the five bytes go out plain. With the new check, `DecodeRune` yields U+2028 for the middle three bytes, `MustEscape` accepts it, and the output is a double-quoted scalar with the ASCII escape \u2028 between a and b.

The byte order mark is the clearest case. An object with the single key U+FEFF followed by id, and the value 1, is written today as the bytes EF BB BF and then `id: 1`. A reader takes the first three bytes as the encoding mark and sees the key `id`, so the data has changed without any error. Under the new lines the key is written as `"\uFEFFid"`. The output then begins with a quote character, and the mark survives as an escape.

Adding a few byte comparisons to the existing loops would not work. The byte 0x85 is the second byte of U+0085, but it is also the second byte of Å, which is C3 85. A test on single bytes would therefore quote ordinary letters or miss the control character. The check has to go by code points, and `base::DecodeRune` already provides that, so I don't need to write a UTF-8 decoder here.

I considered `base::IsPrint` as the criterion, since it is declared next to `DecodeRune`. It is too strict for this purpose: it follows Go's notion of printable, which leaves out format characters such as the zero width joiner and blanks such as U+00A0. Emoji sequences and ordinary text with no-break spaces would turn into escapes, although YAML readers keep them. A short explicit set in `MustEscape` changes the output only where YAML itself gives a reason.

All four functions need to agree on that set. If `NeedsQuotes` flagged U+2028 and `NeedsDoubleQuotes` did not, the string would land in single quotes, which have no escapes. If `DoubleQuoted` did not know the set, the quotes would surround the raw character and a reader could still fold it. So the set lives in `MustEscape`, `HasEscapes` scans a string for it, and the three predicates use `HasEscapes` while `DoubleQuoted` asks `MustEscape` for each code point.

Block text is the second way out for such characters. A string like a, line feed, b, U+0085, c passes `LiteralOK` today, and its U+0085 would be written raw in the literal block, where a YAML 1.1 reader sees an extra line. `LiteralOK` becomes the negation of `HasEscapes` with line feeds exempted, so this string goes to double quotes and its line feed becomes `\n` there. A multi-line string with only ordinary characters still qualifies for the block form, and one with a tab is still ruled out as before.

Invalid UTF-8 must not change. `DecodeRune` gives U+FFFD with a width of 1 for a byte that starts no valid sequence, and U+FFFD is not in the set. `HasEscapes` therefore ignores such a byte, and `DoubleQuoted` appends the original slice of the input and not the decoded value. A lone 0x85 byte inside a string that is quoted for another reason is copied as that same byte. The width is 0 only for empty input, which both loops exclude, so they always advance.

For the escape form I keep `\x` with two digits for the ASCII controls, so `\x01` and `\x7F` come out as they do now. Everything else in the set lies between U+0080 and U+FFFF, so `\u` with four hex digits is always enough. YAML also has the short forms `\N`, `\L` and `\P`, but the numeric escape is one rule for the whole set and leaves less to each reader's escape table. The value is cast to `unsigned` before formatting, because fmt does not format a `char32_t` into a `char` string.

Kubernetes manifests and Helm values are turned into text through `FromJSON`, so this output probably gets copied into other tools. That is why it isn't enough that our own reader may return U+2028 intact. Those callers see different text only for strings that hold one of the affected characters, and the escapes denote the same string value.

Tests should pin the exact output for U+0085, U+2028 and U+FEFF in a value, for U+FEFF at the start of the first key, and for a multi-line string that contains U+2028. Each of these should also go back through `ToJSON` and compare equal to the input. On the other side, a string with Å, one with an emoji joined by U+200D, and one with an invalid byte should keep their present form, so that a later change to the set does not start quoting ordinary text.

@@ -4,8 +4,8 @@
  * into the collection on top of a stack, until the root is left. The stream decoder cuts its input
  * into documents and sends YAML ones down that same path, while JSON input goes to the Boost.JSON
  * parser. The writer asks ResolvePlain too, so text that would read back as a number, bool or null
- * gets quotes. Failures inside event callbacks travel as exceptions and become error results in
- * ToJSON.
+ * gets quotes, and characters that a reader would not keep as text are written as escapes. Failures
+ * inside event callbacks travel as exceptions and become error results in ToJSON.
  */
 #include "lib/yaml/yaml.h"
 
@@ -760,6 +760,27 @@
 
 namespace {
 
+// Names the characters that are written as escapes. Besides the ASCII control characters these are
+// code points that a YAML reader does not keep as text: YAML 1.1 counts U+0085, U+2028 and U+2029
+// as line breaks, a byte order mark (U+FEFF) at the start of the output is dropped as a sign of the
+// encoding, and the other C1 controls, U+FFFE and U+FFFF are not allowed in YAML text.
+bool MustEscape(char32_t r) {
+  if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return true;
+  return r == 0x2028 || r == 0x2029 || r == 0xfeff || r == 0xfffe || r == 0xffff;
+}
+
+// Tells whether text holds a character that MustEscape names; `line_feed_ok` exempts line feeds.
+// It goes by code points, since a single byte cannot tell U+0085 from the tail of an ordinary
+// letter. An invalid byte decodes as U+FFFD, which needs no escape.
+bool HasEscapes(std::string_view s, bool line_feed_ok) {
+  while (!s.empty()) {
+    base::DecodedRune d = base::DecodeRune(s);
+    if (MustEscape(d.r) && !(line_feed_ok && d.r == U'\n')) return true;
+    s.remove_prefix(d.width);
+  }
+  return false;
+}
+
 // Decides whether text can stand unquoted and still read back as the same string. It leans towards
 // quoting, since needless quotes do no harm while missing ones change the value.
 bool NeedsQuotes(std::string_view s) {
@@ -776,9 +797,9 @@
   // These characters act as indicators only before a blank or alone: "- a" needs quotes, "-a" does
   // not.
   if ((c0 == '-' || c0 == '?' || c0 == ':') && followed_by_space) return true;
+  if (HasEscapes(s, false)) return true;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    char c = s[i];
     // Colon and hash matter only next to a blank or, for the colon, at the end: "a: b" and "a #b"
     // get quotes, while "a:b" and "a#b" stay plain.
     if (c == ':' && (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t')) return true;
@@ -787,34 +808,37 @@
   return false;
 }
 
-// Picks the quote style once NeedsQuotes has said yes. Control characters need escapes, which only
-// double quotes offer, and text that looks like another type gets them too: yes is written "yes",
+// Picks the quote style once NeedsQuotes has said yes. Characters that MustEscape names can only
+// be written in double quotes, and text that looks like another type gets them too: yes is written "yes",
 // whereas a: b is written 'a: b'.
 bool NeedsDoubleQuotes(std::string_view s) {
   if (s.empty()) return true;
   if (ResolvePlain(s).kind != Kind::kStr) return true;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return HasEscapes(s, false);
 }
 
 std::string DoubleQuoted(std::string_view s) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps UTF-8 bytes from 0x80 up out of the control range, so they
-  // are copied unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    base::DecodedRune d = base::DecodeRune(s);
+    // The original bytes are kept for copying, so an invalid byte goes out as it came in and not
+    // as the U+FFFD it decodes to.
+    std::string_view bytes = s.substr(0, d.width);
+    s.remove_prefix(d.width);
+    switch (d.r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02X}", c);
+        if (!MustEscape(d.r)) {
+          out += bytes;
+        } else if (d.r < 0x80) {
+          out += fmt::format("\\x{:02X}", static_cast<unsigned>(d.r));
         } else {
-          out += static_cast<char>(c);
+          // Four digits are enough, since MustEscape names nothing above U+FFFF.
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(d.r));
         }
     }
   }
@@ -831,14 +855,9 @@
   return out + "'";
 }
 
-// Block text has no escapes, so a control character other than a line feed, tab included, rules it
-// out and sends the string to double quotes.
-bool LiteralOK(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-  }
-  return true;
-}
+// Block text has no escapes, so any character that needs one, tab included, rules it out and sends
+// the string to double quotes. The line feed is exempt, since the block itself breaks there.
+bool LiteralOK(std::string_view s) { return !HasEscapes(s, true); }
 
 // Writes text without the final line break, which the caller adds; the block form counts on that.
 // At indent 0, "a\nb\n" gives "|" and then two lines indented by two, and the caller's break ends
